An encoded area header can describe a sector's data wrongly: if the sector's length field differs from the size of the data it carries, the header announces the wrong sizes. For sectors that carry data, the header should state that data's real size, so readers find the right bytes.

encodeHeader describes a sector from two sources. The length at offset 8 of the descriptor and the area's data size at offset 4 come from sector.length, while the checksum at offset 15 is computed over all of sector.data. The comment above the function leaves it to the caller to keep the two equal, and nothing notices when they differ. The result is then a header whose checksum covers a different number of bytes than its length announces. The update file reader takes the data size from offset 4 of an area, so a wrong total probably also makes it look for the next area in the wrong place.

Take one sector with 300 bytes of data and length set to 256. Today the descriptor and the data size both say 256, but the checksum covers 300 bytes. If length is left at 0, both sizes are 0 although data is present. With the size taken from the data, both fields say 300 in either case and agree with the checksum. A sector whose length already matches its data gives the same bytes as before.

I cannot simply use data.size() everywhere. A sector from parseHeader has no data, and its header must still be encodable, so such a sector keeps its stored length, just as it already keeps its stored checksum. I could also reject a mismatch, but encodeHeader returns plain bytes and has no way to report an error, and the data itself already gives the right answer. I compute the length once per sector and add it to the total in the same loop, so the descriptors and the data size cannot diverge. The total is therefore written after the loop, which is harmless because put32 writes in place at a fixed offset.

The comment about the caller's duty becomes false and has to change. A test should encode a sector whose length disagrees with its data and check both sizes, and should also encode a sector without data and check that its length and checksum survive. I still have to check that no existing test or fuzz input builds a mismatch on purpose to obtain a bad header.

@@ -105,16 +105,12 @@
     return area;
 }
 
-// Derives both sizes from the sectors and ignores area.headerSize and area.dataSize. It uses
-// sector.length and not the size of the data, so the caller must keep the two equal.
+// Derives both sizes from the sectors and ignores area.headerSize and area.dataSize. Where a sector
+// carries data, its length and checksum are taken from that data and not from its fields.
 std::vector<std::uint8_t> UpdateImage::encodeHeader(const Area &area)
 {
     std::vector<std::uint8_t> out(kAreaFixed + area.sectors.size() * kSectorDescriptor, 0);
-    std::uint32_t dataSize = 0;
-    for (const Sector &sector : area.sectors)
-        dataSize += sector.length;
     put32(out, 0, std::uint32_t(out.size()));
-    put32(out, 4, dataSize);
     putText(out, 8, 16, area.model);
     putText(out, 24, 8, area.kind);
     putText(out, 36, 16, area.name);
@@ -123,17 +119,22 @@
     putText(out, 72, 8, area.version);
     put16(out, 80, std::uint16_t(area.sectors.size()));
     put16(out, 82, area.timeValue);
+    // Summed from the same lengths that the descriptors get, so the two always agree.
+    std::uint32_t dataSize = 0;
     for (std::size_t i = 0; i < area.sectors.size(); ++i) {
         const Sector &sector = area.sectors[i];
         const std::size_t at = kAreaFixed + i * kSectorDescriptor;
+        // A sector without data, as parseHeader yields, keeps its stored length and checksum, so a
+        // header can be encoded again without the contents.
+        const std::uint32_t length = sector.data.empty() ? sector.length : std::uint32_t(sector.data.size());
+        dataSize += length;
         put16(out, at, sector.number);
         put16(out, at + 4, sector.firstTime);
         put16(out, at + 6, sector.secondTime);
-        put32(out, at + 8, sector.length);
-        // A sector without data, as parseHeader yields, keeps its stored checksum, so a header can
-        // be encoded again without the contents.
+        put32(out, at + 8, length);
         out[at + 15] = sector.data.empty() ? sector.checksum : SysEx::checksum8(sector.data.data(), sector.data.size());
     }
+    put32(out, 4, dataSize);
     return out;
 }
 
